When a world test fails, the output shows only the failed check. What the objects asked of the fake level is thrown away in tear-down, so finding the cause means adding prints and running again. A failed world test should also print the objects per layer, safe deletes, vehicle target refreshes, stock, floating texts and fireworks. Passing tests should print nothing extra.

`WorldFixture::TearDown` starts with `host.owned.clear()` and then deletes `garden`. By that point `host` still holds everything the objects requested, and `garden` still holds the stock, yet neither is shown to anyone. If a test expects one floating text and gets none, the message gives the two counts. It does not say whether the object was safe-deleted first, sat on an unexpected layer or launched fireworks instead. That information exists until tear-down begins, so tear-down is the natural place to report it.

I put the report in a file-local function, `PrintRequests`, which `TearDown` calls before anything is destroyed. gtest's `HasFailure()` covers both fatal and non-fatal failures, so a stopped `ASSERT_EQ` and a continued `EXPECT_EQ` both lead to the report, and a passing test stays silent. Adding the state to individual assertions would mean touching every world test, and a further `ADD_FAILURE` would count as another failure when nothing new has gone wrong. Plain output to `std::cout` avoids both, and it should land near gtest's own messages, which go to standard output by default.

Pointer lifetime is the main thing to be careful about. The layer lists and `deleted` hold bare `cObject*` values, and a test may have destroyed an object itself, so I print only the sizes of those lists and never dereference an entry. Recorded game events and sounds stay out for a similar reason. `FakeGame` writes them through pointers to vectors that the test supplies, and such a vector is probably often a local of the test body, already gone when `TearDown` runs. The texts and fireworks are stored by value in `host`, so reading them is safe. `garden` can be null if set-up throws before creating it. The present `delete garden` tolerates that, so the new condition checks for null before passing a reference.

Take a failing test that leaves two objects on layer 9, one safe delete, no refreshes and one text "+5". Today the output ends with the assertion message. With the change it also has a heading, then "objects on layer 9: 2", "safe deletes: 1, vehicle target refreshes: 0", the stock values in index order and `text "+5"`. Empty layers are skipped, so a typical report stays at a few lines. A test that passes with the same state prints nothing new, because `HasFailure()` is false. If a test clears one of the host's vectors halfway through, the report covers only what was recorded after that, which matches what its later checks see.

The destruction order does not change: the objects still go while the game host is installed, then `garden` is deleted. No existing check depends on the report, since it only reads state. A dedicated test would need a deliberately failing inner test, which seems too much machinery for a diagnostic aid. Making one world check fail locally is enough to confirm the format. The one new dependency is `<iostream>`.

@@ -13,6 +13,33 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// What the objects asked for, printed below the messages of a failed test. Objects are only
+// counted, never read: a test may have destroyed some of them by now. Events and sounds are left
+// out, because they go to vectors of the test that may be gone too.
+void PrintRequests(std::ostream& out, const FakeHost& host, const FakeGame& garden) {
+    out << "World state at the end of the failed test:\n";
+    for (size_t l = 0; l < host.layers.size(); ++l)
+        if (!host.layers[l].empty())
+            out << "  objects on layer " << l << ": " << host.layers[l].size() << '\n';
+    out << "  safe deletes: " << host.deleted.size()
+        << ", vehicle target refreshes: " << host.refreshes << '\n';
+    const ResourceVector stock = garden.GetStock();
+    out << "  stock:";
+    for (int i = 0; i < ResourceVector::Count; ++i)
+        out << ' ' << stock[i];
+    out << '\n';
+    for (const FakeHost::Text& t : host.texts)
+        out << "  text \"" << t.text << "\"\n";
+    for (const FakeHost::Fireworks& f : host.fireworks)
+        out << "  fireworks: count " << f.count << ", spread " << f.spread << ", interval "
+            << f.interval << ", soundEvery " << f.soundEvery << '\n';
+}
+
+} // namespace
 
 int FakeHost::SetObjectLayer(cObject* object, int layer) {
     layer = std::clamp(layer, 0, kObjectLayers - 1);
@@ -103,6 +130,9 @@
 }
 
 void WorldFixture::TearDown() {
+    // Before anything is destroyed; garden is null when set-up did not get as far as making it.
+    if (HasFailure() && garden != nullptr)
+        PrintRequests(std::cout, host, *garden);
     // Objects go while the game host is still installed, so their destructors can still reach it.
     host.owned.clear();
     delete garden;
